During a lobby round countdown, the player count is refreshed only if a tick lands on the exact second when 60 or 30 seconds are left. If the app stalls over that second, the refresh is skipped and an outdated count stays on screen. A refresh that comes due during a stall should still be requested once the countdown continues, as long as the round has time left.

The refresh condition in `tick` tests one exact value: `left` must be at least `kPollEvery`, must differ from `last_poll_`, and must divide evenly by 30. With a tick every 100 ms, each second is normally seen several times, so the test succeeds. It relies on some tick observing that second, though. `left` follows the wall clock, so after a blocked frame or a busy device it can jump by several seconds. The engine runs timers and drawing on one thread, which makes such a gap quite possible.

Take a status with 62 seconds left, and a stall that moves `left` from 61 to 58. Under the present lines 58 % 30 is 28, so nothing is asked, and the next chance is at 30. If a stall then moves `left` from 31 to 29, the first test already rejects 29, and the round ends without a single refresh. What matters is that a multiple of 30 has been passed, not that it is being observed right now.

I therefore round `left` up to a multiple of `kPollEvery` and compare that mark with `last_poll_`. Both 60 and 58 give 60, while 62 gives 90. The countdown has to start with a suitable mark, otherwise the first tick at 62 would see 90 against 0 and ask at once. Setting `last_poll_` to the mark of one second more than the starting time solves this: 62 starts at 90 and stays quiet until 60, whereas a start at exactly 60 also gets 90 and still asks on its first tick, as it does now. In the example, 58 gives 60, which differs from 90, so one request goes out, and 29 later gives 30 and sends the second.

Widening the modulo test to a few seconds' tolerance would only move the limit to slightly longer stalls. Looping over every missed multiple would send several requests that all want the same current count, so a jump from 95 to 35 should ask once, for mark 60. I keep the comparison as "differs" rather than "is lower", because the wall clock can be set back, and refreshes should then carry on instead of waiting for the old mark. The lower bound becomes `left > 0`: a missed 30 can be caught up at 29 or at 5, but at 0 or below there is no round left to refresh. A very late request may be answered close to the end; the refresh path leaves the end moment alone, so the clock does not jump.

Tests should pin down that an uninterrupted countdown from 62 asks at 60 and 30 and at no other second, and that a start at 60 asks on the first tick. They should also jump the clock across 60 and across 30 and expect one request after each jump, jump across both and expect one in total, and jump from 31 to 0 and expect none. A start at 20 should send no refresh at all, since its starting mark is already 30.

@@ -26,6 +26,13 @@
 namespace {
 
 bool succeeded(const ApiEvent& e) { return !e.isError && e.code == 200; }
+
+// The refresh moment reached last when `left` seconds remain: left rounded up to a multiple of
+// kPollEvery. 60 and 31 both give 60, 30 gives 30, and 61 gives 90.
+std::int64_t poll_mark(std::int64_t left) {
+    constexpr std::int64_t every = RoundStatus::kPollEvery;
+    return (left + every - 1) / every * every;
+}
 
 }  // namespace
 
@@ -182,7 +189,11 @@
     if (end_ > 0) return;
 
     // Whole seconds, rounded up: the countdown never ends before the server's round.
-    end_ = now() + static_cast<std::int64_t>(std::ceil(time_ms / 1000));
+    const auto left = static_cast<std::int64_t>(std::ceil(time_ms / 1000));
+    end_ = now() + left;
+    // Marks above the starting time count as asked already, so a start at 62 waits for 60. The one
+    // second more keeps a start at exactly 60 asking on its first tick.
+    last_poll_ = poll_mark(left + 1);
     loader_->hide();
     display_->updateTime(end_);
     fade_items(1, classic::kFadeMs);
@@ -197,11 +208,13 @@
         return;
     }
     display_->updateTime(end_);
-    // Ticks come every 100 ms, so the same left is seen several times; last_poll_ lets one request
-    // through for each multiple of 30. From 62 seconds left the polls fall at 60 and 30, and 0 is
-    // kept out by the first test.
-    if (left >= kPollEvery && left != last_poll_ && left % kPollEvery == 0) {
-        last_poll_ = left;
+    // Ticks come every 100 ms, so the same mark is seen many times; last_poll_ lets one request
+    // through for each. From 62 seconds left the polls fall at 60 and 30. When a stall skips such a
+    // second, the first tick after it sees the new mark and asks then, once even if several marks
+    // were passed. At 0 the round has nothing left to refresh.
+    const std::int64_t mark = poll_mark(left);
+    if (left > 0 && mark != last_poll_) {
+        last_poll_ = mark;
         ask_status();
     }
 }
